The recording print job does not treat its own end as final. After AbortDoc it still starts and records pages, and EndDoc still succeeds, so a record can say both aborted and ended. After a successful EndDoc it accepts more pages, a second EndDoc, and an abort that marks a finished job as aborted. Once a job has ended or been aborted, its pages and outcome should stay as they are. StartPage, EndPage and EndDoc should then fail, EndDoc with a reason, and AbortDoc should have no effect. Otherwise tests cannot catch a print loop that keeps going after the job is over.

The print interface says of AbortDoc that it drops the job and that nothing more reaches the printer. The recording job stands in for a printer in tests, so its record should follow that rule. Today AbortDoc only sets m_record.bAborted, and no other method reads that flag. The abort is noted, but it stops nothing.

The other methods show the consequence. StartPage clears the log and sets m_bInPage without any condition. EndPage checks only m_bInPage before it pushes the log's calls into m_record.pages. EndDoc looks only at m_bFailEnd and otherwise sets bEnded. Each of them behaves the same way whether the job is running, ended or aborted.

Take a job that prints one page, is aborted, and then receives StartPage, EndPage and EndDoc. Under the present lines all three calls return true, and the record holds two pages with both bAborted and bEnded set. Under the new lines all three return false and EndDoc puts "job aborted" in error. The record keeps its one page, with bAborted true and bEnded false.

The opposite order is wrong as well. If EndDoc succeeds and AbortDoc follows, the record today has both flags set, although the output was already finished and there was nothing left to drop. With the new lines AbortDoc returns early and the record says only that the job ended. A second EndDoc returns true today. It will return false with "job already ended".

An abort in the middle of a page needs separate attention. After StartPage, some drawing and AbortDoc, m_bInPage is still true today, so a following EndPage adds the abandoned page to the record. Refusing new pages in StartPage would not cover this case, because the page was opened before the abort. AbortDoc therefore has to close the open page itself, by clearing both the log and m_bInPage.

That also settles how EndPage should behave. Once AbortDoc and a successful EndDoc both reset m_bInPage, and StartPage refuses to set it again, the existing check in EndPage already gives the right answer. I leave its code alone and extend its comment, because a reader would otherwise wonder why this method has no test of the job's state. A second check there would only repeat the first.

The state itself can come from the record, which already has bEnded and bAborted. A separate member in the job would need a change to the class declaration, and it could drift away from what the test reads. A small function that maps the two flags to open, ended or aborted keeps a single source. It looks at bAborted first, although the new lines in EndDoc and AbortDoc no longer let one job set both flags.

I prefer three named states to a single yes-or-no answer because EndDoc has to explain its refusal. Its signature carries an error string, and the existing failure path fills it with "disk full". A refusal that left the string untouched would give the caller an empty or stale message. StartPage and EndPage have no such parameter, so for them a plain false is enough.

The order of the checks in EndDoc matters. The state comes first, and m_bFailEnd is consulted only for an open job. An aborted job that is also set up to fail at the end therefore reports "job aborted" where it reports "disk full" today. That is the more accurate reason, since after an abort there is no output left to write. An open job with m_bFailEnd still gets "disk full", exactly as now.

A failed EndDoc must not count as an ending. On that path bEnded stays false and the pages recorded so far remain, and the caller will probably react by aborting. The job therefore stays open, and the later AbortDoc is still accepted and sets bAborted. Treating every EndDoc call as final would turn that abort into a no-op and hide a proper clean-up from the test.

I considered making EndDoc refuse a job whose page is still open, because that page is lost. I decide against it. StartPage already drops a page that was started but not ended, and its comment says so, so dropping is the established treatment here. A print loop may also legitimately leave a page open when it stops early, and that would have to be checked first. EndDoc keeps succeeding in that case, and the unfinished page still does not reach the record.

There is also the drawing context, which a caller may still hold after the job is over. Taking it away would be harsh, and GetDC is declared to return the job's own context. The log has a recording switch that lets calls be made without being kept. Turning it off when the job closes suits this well, because after that point no StartPage clears the log, and leftover drawing would otherwise pile up in it. The switch affects only this job, since the constructor gives each job a log of its own.

Normal printing should be unaffected. A job that alternates StartPage and EndPage and then calls EndDoc once is open at every one of those calls, so the results and the recorded pages are the same. The same holds for a job that is aborted once and then left alone. Only code that goes on using a job after its end sees a difference. I expect that the framework's page loop does not do this, but its handling of cancelling and of a failed EndPage is worth checking.

Tests should pin each transition separately. After an abort, StartPage, EndPage and EndDoc fail, the page count stays put and bEnded stays false, and this includes an abort between StartPage and EndPage. After a successful EndDoc, another StartPage or EndDoc fails and AbortDoc leaves bAborted false. One more case should set m_bFailEnd, check for "disk full", and then confirm that AbortDoc still sets bAborted. The two new error texts deserve an exact comparison, since they tell the two refusals apart.

@@ -2,6 +2,8 @@
  * Plays a print session without a printer. StartJob appends a record to m_jobs and returns a job
  * whose device context draws into a log; EndPage copies that log into the record, so the pages
  * outlive the job. The job only refers to its record, so the print system must outlive the job.
+ * A job is over once EndDoc has succeeded or AbortDoc was called. From then on its record keeps
+ * the pages and the outcome it has: StartPage, EndPage and EndDoc fail, and AbortDoc does nothing.
  * Dialogs consume queued answers, and RunPreview drives a preview through a log of its own.
  */
 #include "platform/headless/HeadlessPrint.h"
@@ -17,6 +19,37 @@
     return texts;
 }
 
+namespace
+{
+enum class JobState
+{
+    Open,    // takes pages; also after an EndDoc that failed
+    Ended,   // EndDoc succeeded
+    Aborted, // AbortDoc dropped the job
+};
+
+// The record alone decides, so what a test reads there and what the job still accepts cannot
+// disagree.
+JobState StateOf(const CRecordedJob& record)
+{
+    if (record.bAborted)
+        return JobState::Aborted;
+    if (record.bEnded)
+        return JobState::Ended;
+    return JobState::Open;
+}
+
+// For a job that is over: drops the page being drawn, if any, and keeps nothing drawn from here
+// on. The drawing context stays valid, so a caller that still holds it can go on using it; without
+// the switch its calls would pile up in the log, which no StartPage clears any more.
+void CloseLog(CHeadlessDrawLog& log, bool& bInPage)
+{
+    log.Clear();
+    log.recording = false;
+    bInPage = false;
+}
+} // namespace
+
 CRecordingPrintJob::CRecordingPrintJob(CRecordedJob& record, CSize dpi, CRect page, CSize cell,
                                        std::string printer, bool bFailEnd)
     : m_record(record), m_log(std::make_shared<CHeadlessDrawLog>()), m_dc(m_log, cell),
@@ -27,6 +60,10 @@
 
 bool CRecordingPrintJob::StartPage()
 {
+    // A job that is over gets no more pages. m_bInPage stays false, so the EndPage that a careless
+    // caller sends next fails as well.
+    if (StateOf(m_record) != JobState::Open)
+        return false;
     // Drops whatever was drawn since the last page, including a page that was started but not
     // ended.
     m_log->Clear();
@@ -36,7 +73,9 @@
 
 bool CRecordingPrintJob::EndPage()
 {
-    // An EndPage without a StartPage fails and adds no page to the record.
+    // An EndPage without a StartPage fails and adds no page to the record. This also covers a job
+    // that is over: EndDoc and AbortDoc close an open page, and StartPage opens no other. A page
+    // that was being drawn when the job was aborted is therefore never recorded.
     if (!m_bInPage)
         return false;
     m_record.pages.push_back({m_log->calls});
@@ -47,18 +86,39 @@
 
 bool CRecordingPrintJob::EndDoc(std::string& error)
 {
-    // On this path bEnded stays false, while the pages recorded so far remain.
+    // Checked before m_bFailEnd: a job that is over has no output left that could fail.
+    switch (StateOf(m_record))
+    {
+    case JobState::Aborted:
+        error = "job aborted";
+        return false;
+    case JobState::Ended:
+        error = "job already ended";
+        return false;
+    case JobState::Open:
+        break;
+    }
+    // On this path bEnded stays false, while the pages recorded so far remain. The job is still
+    // open, so the caller can drop it with AbortDoc.
     if (m_bFailEnd)
     {
         error = "disk full";
         return false;
     }
+    // A page that was started but not ended is dropped, as StartPage does.
+    CloseLog(*m_log, m_bInPage);
     m_record.bEnded = true;
     return true;
 }
 
 void CRecordingPrintJob::AbortDoc()
 {
+    // The output of an ended job is already finished, so there is nothing left to drop and the
+    // record must not call it aborted. A second abort changes nothing either.
+    if (StateOf(m_record) != JobState::Open)
+        return;
+    // The pages recorded so far remain; the one being drawn does not become one of them.
+    CloseLog(*m_log, m_bInPage);
     m_record.bAborted = true;
 }
 
